The test of resetting a path record fills and checks one path list, one candidate list and one flag. A reset that leaves stale data in another slot would therefore pass. The test should show that a reset clears every slot of the record, and a failure should say which slot was left over.

The test puts the node into `m_paths[0]` and `m_candidatePaths[3]`, sets `m_flags[2]`, calls `record.Reset()` and looks at those same places again. `PathSlot` holds `kMaxPaths` entries in each of its three arrays, and `kMaxPaths` is 10. `HasPath()` reads only `m_paths[0]`, so `EXPECT_FALSE(record.HasPath())` says nothing about the later path lists. The comment above `Reset()` claims that the paths, the candidate paths and the flags are all cleared, but the assertions support that for one entry of each kind.

Suppose `Reset()` cleared `m_paths[0]` and skipped `m_paths[4]`. Under the present lines `m_paths[4]` is never filled, so it is empty whatever `Reset()` does, and the test passes. Once each slot holds the node beforehand, `m_paths[4].IsEmpty()` returns false after such a reset and the test fails at index 4. In the same way, a flag left at 1 in `m_flags[9]` goes unnoticed today and would be reported at index 9.

Checking more slots without filling them first would not help, because a new record already has empty lists and zero flags. Both halves therefore have to cover the whole range, and I loop to `PathSlot::kMaxPaths` rather than a literal 10, so the test follows the arrays if their size changes. Adding the same node `n` to many lists is safe, since `ZolObList` does not own its items. I use `SCOPED_TRACE` with the index, because the assertion text alone would not give the value of `i`.

The `HasPath()` checks before and after the reset stay, because they test the accessor itself, and so does the check that `m_nPathNum` returns to 0. The stricter expectations match what `PathSlot` promises for `Reset()`: every list empty, count and flags 0. Nothing outside this test has to change.

@@ -82,10 +82,13 @@
     // The body never frees the records it shows: they belong to the method that built them.
     PathSlot record;
     KMeshNode* n = body.m_pPatch->AddNode(0, 0, 0);
-    record.m_paths[0].AddTail(n);
-    record.m_candidatePaths[3].AddTail(n);
+    // Every slot is filled, so that a reset that skips one of them is noticed below.
+    for (int i = 0; i < PathSlot::kMaxPaths; ++i) {
+        record.m_paths[i].AddTail(n);
+        record.m_candidatePaths[i].AddTail(n);
+        record.m_flags[i] = 1;
+    }
     record.m_nPathNum = 11;
-    record.m_flags[2] = 1;
     // PairIndex(3, 7) is 3 * 70 + 7 = 217, a row-major index over 70 slots per row.
     body.m_pathSlots[PairIndex(3, 7)] = &record;
     EXPECT_EQ(PairIndex(3, 7), 3 * 70 + 7);
@@ -93,7 +96,12 @@
     // Reset empties the paths and the candidate paths, zeroes the path count and clears the flags.
     record.Reset();
     EXPECT_FALSE(record.HasPath());
-    EXPECT_TRUE(record.m_candidatePaths[3].IsEmpty());
     EXPECT_EQ(record.m_nPathNum, 0);
-    EXPECT_EQ(record.m_flags[2], 0);
+    // HasPath looks at the first path list only, so each slot is checked on its own.
+    for (int i = 0; i < PathSlot::kMaxPaths; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(record.m_paths[i].IsEmpty());
+        EXPECT_TRUE(record.m_candidatePaths[i].IsEmpty());
+        EXPECT_EQ(record.m_flags[i], 0);
+    }
 }
